The pointer benchmarks judge whether their moves reached the recording device by what its record holds after the loop. That record is emptied during long runs. A run whose last move triggers the emptying is therefore rejected with "nothing reached the device", although thousands of messages arrived. Conversely, messages left over from the set-up can hide moves that send nothing, and BM_PointerMovePainted does not check at all. Each benchmark should fail with that error exactly when its loop ran and its own moves sent nothing, so that a reported time can be trusted. Timings and counters should otherwise keep their meaning.

The check after the loop in movesOver and in BM_PerformanceSample reads `midi.device->sent.empty() && k > 0`. It treats the device's current record as if it were the history of the whole run. The loop itself breaks that assumption: as soon as `sent.size()` reaches `ClearEvery`, which is 8192, it calls `midi.clear()`. If this happens in the last iteration, the record is empty when the check runs, and a good run ends in `SkipWithError`.

Take a loop of 8192 iterations in which every event sends one message, starting from an empty record. After the last event `sent.size()` is 8192, so the record is cleared, the check finds `empty()` true with `k` at 8192, and the benchmark is reported as failed. With 8191 iterations the same code passes, because 8191 messages are still there. The result depends on the iteration count, which the benchmark library normally picks itself, so the error would come and go without any change in the program.

The opposite mistake is possible too. Nothing empties the record before the loop, so whatever the rig or the window sends while being set up still counts. Suppose the set-up leaves one message and the moves send none: `sent` then holds one entry, `empty()` is false, and the benchmark reports the time of events that play nothing. I have not established that the set-up sends anything today, but the check should not rest on that. BM_PointerMovePainted has the third variant of the problem: it clears at a literal 8192 and never asks whether a message arrived, so it would happily time silent moves.

What the check needs is the number of messages received since the loop began, including those already dropped. I therefore keep a local `received` in each loop and add to it whenever the record is emptied. After the loop the condition becomes `received + midi.device->sent.size() == 0 && k > 0`. In the example with 8192 iterations `received` is 8192 and the record is empty, so the sum is 8192 and the run passes. With one left-over set-up message and silent moves, clearing beforehand makes both terms 0, and the run fails as it should.

The emptying step is the same in three loops, and it now has to report a count as well, so I move it into one function, `clearWhenLong`. It returns 0 while the record is short; otherwise it clears with the timing paused and returns how many messages it dropped. `ClearEvery` moves to namespace scope beside it, which also replaces the literal 8192 in BM_PointerMovePainted. Changing only the condition, for example by skipping the clear in the last iteration, would be smaller, but a loop over `state` does not readily know which iteration is its last, and it would leave the set-up messages unsolved.

I call `midi.clear()` just before each loop's work begins, outside the timed part. In movesOver it comes before the `reserve` calls. In BM_PerformanceSample it comes after them, which does no harm, because clearing a vector keeps its capacity. The added cost per iteration is one addition to a local, next to the size comparison that is already made there. In movesOver the per-event samples are not affected at all, since `end` is taken before that point.

The `k > 0` guard stays, so a loop that never ran is still not blamed for sending nothing. An event that sends two messages can step past the limit, for example from 8191 to 8193; the function returns the actual size rather than `ClearEvery`, so the count stays exact. The error text stays the same, and BM_PointerMovePainted now uses it too, before it sets the items processed.

To pin this down, I would run the benchmarks with a fixed iteration count for which the record is emptied on the last event: 8192 where each event sends one message. That run must report a time and no error. Temporarily leaving out the event in a loop must then produce "nothing reached the device" in every benchmark, including the painted one.

@@ -38,6 +38,21 @@
     return samples[k];
 }
 
+constexpr std::size_t ClearEvery = 8192;
+
+// Empties the device's record once it has grown long, outside the
+// benchmark's time. Gives the number of messages dropped (0: none).
+std::size_t clearWhenLong(benchmark::State& state, test::RecordingMidiRig& midi)
+{
+    const std::size_t count = midi.device->sent.size();
+    if (count < ClearEvery)
+        return 0;
+    state.PauseTiming();
+    midi.clear();
+    state.ResumeTiming();
+    return count;
+}
+
 // Moves over `picture`, each to another place, timing each event from
 // the widget to the bytes the recording device is handed.
 // Area 0 in the Big Picture at 1,000 x 700: its picture.
@@ -50,7 +65,8 @@
 
 void movesOver(benchmark::State& state, test::RecordingMidiRig& midi, QWidget* picture)
 {
-    constexpr std::size_t ClearEvery = 8192;
+    midi.clear(); // what the set-up sent does not count
+    std::size_t received = 0;
     midi.device->sent.reserve(2 * ClearEvery + 2);
     midi.device->sentTo.reserve(2 * ClearEvery + 2);
     const int width = picture->width();
@@ -68,13 +84,9 @@
         const auto end = Clock::now();
         if (micros.size() < micros.capacity())
             micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        if (midi.device->sent.size() >= ClearEvery) {
-            state.PauseTiming();
-            midi.clear();
-            state.ResumeTiming();
-        }
-    }
-    if (midi.device->sent.empty() && k > 0) {
+        received += clearWhenLong(state, midi);
+    }
+    if (received + midi.device->sent.size() == 0 && k > 0) {
         state.SkipWithError("nothing reached the device");
         return;
     }
@@ -115,6 +127,8 @@
     window.show();
     QWidget* picture = state.range(0) == 2 ? bigPicture(window) : window.areas().area(0).PerformanceImage;
     QCoreApplication::processEvents();
+    midi.clear(); // what the set-up sent does not count
+    std::size_t received = 0;
     int k = 0;
     for (auto _ : state) {
         const QPointF at((k * 7) % picture->width() + 0.5, (k * 13) % picture->height() + 0.5);
@@ -125,11 +139,11 @@
         QEventLoop loop; // what the move left to do, until the next one
         QTimer::singleShot(5, &loop, &QEventLoop::quit);
         loop.exec();
-        if (midi.device->sent.size() >= 8192) {
-            state.PauseTiming();
-            midi.clear();
-            state.ResumeTiming();
-        }
+        received += clearWhenLong(state, midi);
+    }
+    if (received + midi.device->sent.size() == 0 && k > 0) {
+        state.SkipWithError("nothing reached the device");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -157,7 +171,6 @@
 // sample). Every sample lands in new bands, so each one sends.
 void BM_PerformanceSample(benchmark::State& state)
 {
-    constexpr std::size_t ClearEvery = 8192;
     test::RecordingMidiRig midi;
     midi.device->sent.reserve(2 * ClearEvery + 2);
     midi.device->sentTo.reserve(2 * ClearEvery + 2);
@@ -178,19 +191,17 @@
     sample.hLimitMinText = "HLMin";
     sample.hLimitMaxText = "HLMax";
 
+    midi.clear(); // what the set-up sent does not count
+    std::size_t received = 0;
     int k = 0;
     for (auto _ : state) {
         sample.x = (k * 7) % 138 + 0.5;
         sample.y = (k * 5) % 102 + 0.5;
         ++k;
         benchmark::DoNotOptimize(performance.pointerMoved(0, sample));
-        if (midi.device->sent.size() >= ClearEvery) {
-            state.PauseTiming();
-            midi.clear();
-            state.ResumeTiming();
-        }
-    }
-    if (midi.device->sent.empty() && k > 0) {
+        received += clearWhenLong(state, midi);
+    }
+    if (received + midi.device->sent.size() == 0 && k > 0) {
         state.SkipWithError("nothing reached the device");
         return;
     }
